The probe can print figures for work that never happened. On registers of fewer than four qubits, the `gates` table has rows for placements the register rejects or where a two-qubit gate names one qubit twice. `calls` counts rejected calls in the same way. A misspelt `--isa` is ignored, a malformed `--threads` becomes some other number, and a bad register size or numeric argument ends in an uncaught exception or is silently misread. Small registers should get no rows for such placements. The other mistakes should stop the probe with a message on stderr and status 2, because a plausible wrong figure misleads.

The central problem is in `gate_call`. The callable it returns runs `(void)s.apply(gate, policy)`, so the `Status` is discarded. `Register::apply` validates the gate first and, if a check fails, returns an error without touching the amplitudes. When that happens here, the probe simply times the failing check and the construction of an error, and presents the result as the cost of the gate.

This is easy to reach in the `gates` table, because the placement lists are fixed while the size is not. `ones` always contains qubits 1 and 2, and `twos` always contains `{1, top}`, `{2, top}` and `{mid - 1, mid}`. Take `n` equal to 2: `mid` and `top` are both 1. Today the table prints an `h(2)` row although the register has only qubits 0 and 1, and it prints `cx(1,1)` twice and `cx(2,1)` once. All of those calls are rejected, yet each row carries a median, a minimum and a ns/amp figure.

With the new condition in the loop, the same run keeps `h(0)` and the `h(1)` rows, and for `cx` it keeps the `(0,1)` rows and `(1,0)`. At `n` equal to 1, `mid - 1` is an unsigned subtraction from 0 and wraps to the largest `unsigned`. The range test discards that value like any other index past the top, so it needs no special case, and no two-qubit row is left for a register with a single qubit. At `n` equal to 3 only `{2, top}` goes, since it names qubit 2 twice. From four qubits up every placement is valid and the table has the same rows as now.

The equal-qubit test matters separately from the range test. `cx` and `swap` reject equal indices, but `cx_cpp` accepts them and leaves the state unchanged. Relying on the register's verdict alone would therefore still print a `cx_cpp(1,1)` row at two qubits, which is the time of a no-op. The condition applies that test only when `two` is set, because the one-qubit placements are deliberately written as equal pairs.

On small registers some placements coincide, so a label such as `h(1)` can appear more than once. I leave those rows alone. Each one is a real measurement of a gate that ran, so they are redundant rather than wrong, and removing them would be a different change.

For `calls`, the qubits come from the command line, so skipping is not the right answer: the user asked for one specific gate and should hear that it cannot run. With `calls h 25 0 22 100`, the present code runs 100 rejected calls and returns 0, leaving callgrind to count error construction. Afterwards it prints `h on 22 qubits: qubit index out of range` to stderr and exits with status 2.

I considered testing the `Status` inside the returned lambda. It would work, but it puts an extra branch and an error path inside exactly the code whose time and instruction count the probe reports. `Register::prepare` makes the same checks without changing the register, and they depend only on the gate and on `n_qubits`, neither of which changes between calls. One check in `gate_call`, before the callable is handed out, is therefore sufficient, and the lambda stays as it is. The cost is that `gate_call` now needs the register as a parameter, and both of its callers already have one at that point. For `calls` the extra `prepare` is a fixed cost paid once, whatever K is.

The register size has a related weakness. `filled_register` calls `.value()` on the result of `Register::create` without looking at it. For 0 or 31 qubits, or when memory cannot be had, the result holds an `Error`, and `std::get` then throws `std::bad_variant_access`, which nothing in these lines catches. The useful text is already in the error, so I print its message, for instance `n_qubits must be between 1 and 30`, and exit in the same way.

The arguments can also change the experiment before any gate runs. `std::atoi` turns `--threads four` into 0 and `--threads 2x` into 2. `std::stoul` reads `22x` as 22 and throws on plain text, and on a platform with 64-bit `unsigned long` its result is narrowed to `unsigned`, so 4294967297 becomes 1. A single helper based on `std::from_chars` covers both uses: it parses directly into `unsigned`, reports overflow, and lets me require that the whole string was consumed. It also refuses a leading sign or space, which `std::stoul` tolerates, and I accept that for a command-line tool. The thread count must be at least 1, while the other numbers may be 0, since qubit 0 is ordinary and a K of 0 is a sensible baseline that works today.

For `--isa`, the loop over `kIsaCount` finds no match for a name such as `axv2` and leaves `policy.isa` at its default, so the run goes ahead with another variant. I record whether a name matched and stop if none did. A known variant that the CPU lacks is a different matter: falling back to the detected one agrees with how `IsaOverride` behaves, and the line printed at the start names the variant really used. I keep that fallback.

All of these failures go through one small function that writes the message and exits with 2, the status already used for an unknown gate and for the usage text. The unknown-gate message keeps its wording. Marking the function `[[noreturn]]` also means that `gate_call` and the parser need no dummy return value after a failure.

A check of this should run `gates 1 2 3 4` and confirm that no row has a qubit at or above `n` or a two-qubit gate with equal qubits, and that the row for four qubits and `cx(2,3)` is still there. It should also run `calls cx 1 1 4 1`, `calls h 4 0 4 1`, `gates 31`, `gates 4x`, `--threads 0` and `--isa axv2`, expecting status 2 and a message on stderr each time. Finally, `calls h 0 9 4 1` must still succeed, because the second qubit is ignored for a one-qubit gate and the register's check does not look at it either.

@@ -6,13 +6,20 @@
 //
 //   probe gates [--threads T] [--isa I] [--only GATE] n...
 //   probe calls GATE a b n K      (K calls of one gate; b ignored for one-qubit gates)
+//
+// Only gates that run are timed: a placement that a register of n qubits lacks gets no row.
+// An unknown ISA, a malformed number, or a size or qubit the register refuses ends the probe
+// with a message and status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/exec_policy.h"
@@ -36,19 +43,42 @@
   return v[v.size() / 2];
 }
 
-// One gate by its Python name; b is the second qubit of a two-qubit gate.
-Call gate_call(const std::string& g, unsigned a, unsigned b) {
+// Ends the probe: a figure for something other than what was asked is worse than none.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`; `what` names it in the message.
+unsigned parse_number(const std::string& text, const char* what, unsigned least) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    fail(std::string("bad ") + what + ": " + text);
+  }
+  return value;
+}
+
+// One gate by its Python name, for calls on `sv`; b is the second qubit of a two-qubit gate.
+// The register's checks depend on the gate and the register's size alone, so they are made
+// once, here: the calls that are timed or counted then cannot fail and need no test.
+Call gate_call(const Register& sv, const std::string& g, unsigned a, unsigned b) {
   for (const auto& info : velquin::kGates) {
     if (info.text.name != g) continue;
     const Gate gate{info.kind, a, b, 0.3};
+    if (const auto op = sv.prepare(gate); !op) {
+      fail(g + " on " + std::to_string(sv.n_qubits()) + " qubits: " + op.error().message);
+    }
     return [gate](Register& s, const ExecPolicy& policy) { (void)s.apply(gate, policy); };
   }
-  std::fprintf(stderr, "unknown gate %s\n", g.c_str());
-  std::exit(2);
+  fail("unknown gate " + g);
 }
 
 Register filled_register(unsigned n) {
-  Register sv = Register::create(n, 1).value();
+  auto created = Register::create(n, 1);
+  if (!created) fail(created.error().message);
+  Register sv = std::move(created).value();
   auto data = sv.mutable_amplitudes();
   const double r = 1.0 / std::sqrt(static_cast<double>(data.size()));
   for (std::uint64_t i = 0; i < data.size(); ++i) data[i] = {r, (i & 1) != 0 ? -r : r};
@@ -79,6 +109,8 @@
   for (unsigned n : sizes) {
     Register sv = filled_register(n);
     const unsigned mid = n / 2, top = n - 1;
+    // Below four qubits some of these lie past the top (mid - 1 wraps at n = 1) or name one
+    // qubit twice; the loop skips them.
     const std::vector<std::pair<unsigned, unsigned>> ones = {{0, 0}, {1, 1}, {2, 2}, {mid, mid}, {top, top}},
                                                      twos = {{0, 1}, {0, top}, {top, 0}, {mid - 1, mid},
                                                              {1, top}, {top, 1}, {2, top}};
@@ -87,8 +119,10 @@
       const bool two = g == "swap" || g[0] == 'c';
       for (const auto& [a, b] : two ? twos : ones) {
         if (!only.empty() && only != g) continue;
+        // Equal qubits are tested here too: cx_cpp accepts them and does nothing.
+        if (a >= n || b >= n || (two && a == b)) continue;
         const std::string label = g + "(" + std::to_string(a) + (two ? "," + std::to_string(b) : "") + ")";
-        const Call call = gate_call(g, a, b);
+        const Call call = gate_call(sv, g, a, b);
         const auto s = samples([&] { call(sv, policy); }, 15);
         std::printf("%-3u %-14s %12.3f %12.3f %10.3f\n", n, label.c_str(), median(s) * 1e6, minimum(s) * 1e6,
                     minimum(s) * 1e9 / static_cast<double>(sv.length()));
@@ -106,14 +140,19 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
-      policy.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+      policy.threads = parse_number(argv[++i], "--threads", 1);
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (a == "--isa" && i + 1 < argc) {
       const std::string name = argv[++i];
+      bool known = false;
       for (unsigned k = 0; k < velquin::kIsaCount; ++k) {
-        if (name == velquin::isa_name(static_cast<velquin::Isa>(k))) policy.isa = static_cast<velquin::Isa>(k);
+        const auto isa = static_cast<velquin::Isa>(k);
+        if (name != velquin::isa_name(isa)) continue;
+        policy.isa = isa;
+        known = true;
       }
+      if (!known) fail("unknown isa " + name);
     } else {
       rest.push_back(a);
     }
@@ -121,13 +160,15 @@
   if (!velquin::isa_supported(policy.isa)) policy.isa = velquin::detected_isa();
   const std::string mode = argc > 1 ? argv[1] : "";
   std::vector<unsigned> sizes;
-  for (std::size_t i = mode == "calls" ? 1 : 0; i < rest.size(); ++i) sizes.push_back(std::stoul(rest[i]));
+  for (std::size_t i = mode == "calls" ? 1 : 0; i < rest.size(); ++i) {
+    sizes.push_back(parse_number(rest[i], "number", 0));
+  }
   std::printf("# %s, %u threads\n", velquin::isa_name(policy.isa), policy.threads);
   if (mode == "gates") {
     gates(sizes, only, policy);
   } else if (mode == "calls" && sizes.size() == 4) {  // a b n K
     Register sv = filled_register(sizes[2]);
-    const Call call = gate_call(rest[0], sizes[0], sizes[1]);
+    const Call call = gate_call(sv, rest[0], sizes[0], sizes[1]);
     for (unsigned k = sizes[3]; k > 0; --k) call(sv, policy);
   } else {
     std::fprintf(stderr, "usage: probe gates [options] n... | probe calls GATE a b n K\n");
